The event filter should support time windows that run past midnight. All times of day sit on one reference day, so a window such as 10 PM to 2 AM, or 6 PM to midnight, has a start later than its end. Today such a window hides an event from 11 PM to 11:30 PM, although the event lies inside it. With such a window, show the events that lie wholly inside it, whether before midnight, after it or across it. Windows whose start is not later than their end must keep their results, and sorting must stay as it is.

The window test in passesFilter is two independent comparisons. The filter's start must be no later than the event's start, and the filter's end must be no earlier than the event's end. That is right as long as the window opens and closes on the same day.

Dates in this program are instants in milliseconds, and times of day are instants on one fixed reference day. A window from 10 PM to 2 AM therefore has a start that is numerically greater than its end. The comparisons have no notion of that, so they ask for an event that starts after 10 PM and also ends before 2 AM on the same number line. Only an event that itself wraps round midnight can satisfy both.

Take a window from 18:00 to 00:00 and an event from 19:00 to 21:00. Under the present lines the start comparison holds, because 18 is at most 19. The end comparison asks whether 0 is at least 21, which is false, so the event is rejected. An evening window that closes at midnight thus loses nearly every evening event, which is a surprising result for an ordinary choice of times.

The second example is a window from 22:00 to 02:00 and an event from 00:30 to 01:30. The present code stops at the start comparison, since 22 is not at most 0.5. An event from 23:00 to 01:00 does pass today, because its own end is also numerically before its start. So the same window already accepts one kind of event that belongs in it and refuses the other two.

The rule I want follows from these cases. When the window wraps and the event does not, the event lies inside if it fits in the part before midnight or in the part after it. Starting at or after the opening time is enough for the first part, because an event that does not wrap ends on the same day. Ending at or before the closing time is enough for the second part. For every other combination, both comparisons must hold, exactly as now.

With that rule the 19:00 to 21:00 event passes the 18:00 to 00:00 window through its start, and the 00:30 to 01:30 event passes the 22:00 to 02:00 window through its end. An event from 21:00 to 23:00 still fails the latter window, because it starts before 22:00 and ends after 02:00. One from 23:00 to 03:00 wraps, needs both comparisons, and fails on its end.

Nothing that passes today stops passing. If the window does not wrap, the two comparisons are unchanged. If it does wrap, an event that satisfies both of them necessarily starts later than it ends, so it takes the branch that still requires both. The change only adds events, and only for windows whose start is later than their end.

I considered adding a day to the window's end when it wraps, and to the event's times when they need it. That would mean shifting events after midnight as well, and a day of fixed length in milliseconds is not reliable in a time zone with clock changes. Comparing the instants as they stand avoids both problems and needs no calendar.

Times that are not a number need care. It would be tempting to recognise a wrapping event by its start being greater than its end and to treat everything else as a same-day event. An event with a NaN start and an end at 01:00 would then count as a same-day event and pass a night window through its end alone. I therefore require the event's start to be at most its end before either comparison suffices. A NaN fails that condition and then fails the stricter test, just as it fails today. A NaN in the window never makes the window wrap, so it rejects everything, as before.

Absent values keep their meaning. A filter without a distance or without one of its times passes nothing, and an event without a start or an end is refused. I express this with an optional span made from two optional dates, and I use the same helper for the filter and for the event, so the rule for absence stands in one place.

The walk in filterAndSortEvents calls passesFilter for each event, and that call examines the filter's optionals every time. Since I need the window as a value of its own anyway, I want it prepared once before the loop, along with the distance and a reference to the category flags. If the filter is incomplete, the function can return its empty list at once. The public passesFilter prepares the same values and applies the same test, so a single event and a whole list cannot disagree. The order of the tests stays distance, category, then times.

Sorting is a separate question. With a night window, someone might expect 23:00 to come before 00:30, but startTimeOrder compares instants and puts 00:30 first. filterAndSortEvents is documented as filtering followed by the mode's sort, and the event screen also sorts with startTimeOrder directly, so a special order in one function would make the lists inconsistent. I leave the order alone and state the consequence in the comment of startTimeOrder.

The interval rule is a pure function of four numbers, so it can be constexpr and be checked at compile time with hours in place of milliseconds. The assertions should cover a same-day event on each side of midnight, one across it, events that overrun either edge of a night window, an event that covers the gap between closing and opening, the 18:00 to midnight window and a NaN start. A few assertions on an ordinary window guard the present behaviour.

At run time, a test should pin down that passesFilter and filterEvents agree for a night window built with makeTime, and that an incomplete filter still gives an empty list. It is worth checking whether any existing test relies on a window with swapped times showing nothing, since that is the one result that changes. None of the signatures changes, so callers need no adjustment.

@@ -69,6 +69,55 @@
         events[slot] = std::move(moving);
     }
 }
+
+// From one time of day to another, in milliseconds. All times of day lie on
+// one reference day, so a span that runs past midnight, be it the filter's
+// window or an event, has its start after its end.
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// Absent when either time is.
+std::optional<TimeSpan> spanOf(const std::optional<Date>& start, const std::optional<Date>& end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return TimeSpan{start->millis, end->millis};
+}
+
+// Whether the whole event lies in the window.
+constexpr bool liesWithin(const TimeSpan& event, const TimeSpan& window)
+{
+    const bool startsInside = window.start <= event.start;
+    const bool endsInside = event.end <= window.end;
+    // A window past midnight is two parts of the day, the evening from its
+    // start and the morning up to its end. An event within one day lies in the
+    // evening by its start alone, or in the morning by its end alone. A time
+    // that is not a number fails the second comparison here, and so both
+    // tests are asked of it below.
+    if (window.start > window.end && event.start <= event.end)
+        return startsInside || endsInside;
+    return startsInside && endsInside;
+}
+
+// The rule by example, in hours. A window within one day:
+static_assert(liesWithin({9, 17}, {9, 17}));
+static_assert(!liesWithin({8, 10}, {9, 17}));
+static_assert(!liesWithin({16, 18}, {9, 17}));
+// From 10 PM to 2 AM: before, after and across midnight,
+static_assert(liesWithin({22.5, 23.5}, {22, 2}));
+static_assert(liesWithin({0.5, 1.5}, {22, 2}));
+static_assert(liesWithin({23, 1}, {22, 2}));
+// but not over either edge, nor around the hours between them.
+static_assert(!liesWithin({21, 23}, {22, 2}));
+static_assert(!liesWithin({1, 3}, {22, 2}));
+static_assert(!liesWithin({23, 3}, {22, 2}));
+static_assert(!liesWithin({1, 23}, {22, 2}));
+static_assert(!liesWithin({std::numeric_limits<double>::quiet_NaN(), 1}, {22, 2}));
+// From 6 PM to midnight, which is the first instant of the day:
+static_assert(liesWithin({19, 21}, {18, 0}));
+static_assert(liesWithin({19, 0}, {18, 0}));
 
 bool hasStartTime(const Event& event)
 {
@@ -245,6 +294,34 @@
     }
 }
 
+// The values of a complete filter, taken out of it once for a whole list. The
+// category flags stay the filter's own, which has to outlive this.
+struct FilterTests {
+    double distance;
+    const std::vector<bool>& categories;
+    TimeSpan window;
+};
+
+// Absent when the filter lacks its distance or one of its times: no event
+// passes such a filter.
+std::optional<FilterTests> testsOf(const EventFilterValues& filter)
+{
+    const std::optional<TimeSpan> window = spanOf(filter.startTime, filter.endTime);
+    if (!filter.distance || !window)
+        return std::nullopt;
+    return FilterTests{*filter.distance, filter.categories, *window};
+}
+
+bool passesTests(const Event& event, const FilterTests& tests)
+{
+    if (!(event.distance <= tests.distance))
+        return false;
+    if (!isCategoryEnabled(event, tests.categories))
+        return false;
+    const std::optional<TimeSpan> span = spanOf(event.startTime, event.endTime);
+    return span && liesWithin(*span, tests.window);
+}
+
 }  // namespace
 
 bool isCategoryEnabled(const Event& event, const std::vector<bool>& flags)
@@ -255,15 +332,8 @@
 
 bool passesFilter(const Event& event, const EventFilterValues& filter)
 {
-    if (!filter.distance || !(event.distance <= *filter.distance))
-        return false;
-    if (!isCategoryEnabled(event, filter.categories))
-        return false;
-    if (!filter.startTime || !event.startTime || !(*filter.startTime <= *event.startTime))
-        return false;
-    if (!filter.endTime || !event.endTime || !(*filter.endTime >= *event.endTime))
-        return false;
-    return true;
+    const std::optional<FilterTests> tests = testsOf(filter);
+    return tests && passesTests(event, *tests);
 }
 
 std::vector<EventRef> filterEvents(const std::vector<EventRef>& store,
@@ -278,6 +348,9 @@
     const EventOrder order = orderForSortMode(sortMode);
     const std::optional<SortKey> kind = sortKeyOf(order);
     std::vector<EventRef> passing;
+    const std::optional<FilterTests> tests = testsOf(filter);
+    if (!tests)
+        return passing;
     passing.reserve(store.size());
     std::vector<std::uint64_t> keys;
     // Each passing event's key is taken while the event is at hand; later it
@@ -288,7 +361,7 @@
             if (i + prefetchAhead < size)
                 prefetchEvent(store[i + prefetchAhead].get());
             const EventRef& event = store[i];
-            if (!event || !passesFilter(*event, filter))
+            if (!event || !passesTests(*event, *tests))
                 continue;
             passing.push_back(event);
             if constexpr (!std::is_same_v<decltype(keyOf), std::nullptr_t>)
@@ -312,6 +385,8 @@
 
 bool startTimeOrder(const EventRef& a, const EventRef& b)
 {
+    // The order is that of the reference day, whatever the filter's window:
+    // with one that runs past midnight, the events after midnight come first.
     // Absent start times (and times that are not a number) go after every
     // other one and tie with each other, which keeps this a strict weak
     // ordering.
